The script language documents `show store PATH`, which prints what the store has at a path and below, but the parser refuses it because of the second word. Accept that step when `store` is the sole report, and hand the path on with it. Lists of reports and plain `show store` must keep working. The form should also appear where the allowed steps are listed, so that users can find it.

Script.h lists `show store PATH` among the steps, and `ShowStep` has a `path` member that is empty when no path is named. `parseShow` never fills that member. It splits the body at commas, trims each piece and throws as soon as a piece contains a blank. So `show store /ports/0` yields one piece, `store /ports/0`, and fails with `"store /ports/0" is not one word`. The allowed form for the verb is just `show WHAT[,WHAT...]`, so the error and the list of steps do not mention the path either. The documentation and the parser disagree, and the parser is the one that is wrong.

I handle this where the blank is found, because that is the only situation in which a path can be present. There I take the first word of the piece. If it is `store` and the piece is the whole body, the next word becomes `step.path`, and `what` is reduced to `store` so that the existing `emplace_back` stores it. The alternative is to test for `store` before the loop, but that needs a special case for `show store , ports`. This input is a valid list today, yet its second word would look like a path. Inside the loop its first piece is already trimmed to `store`, so it never reaches the new branch.

The comparison of `what.size()` with `body.size()` relies on the body being trimmed, which the parsers are given. Equal sizes then mean that no comma splits the body. For `show store /ports/0,ports` the first piece is shorter than the body, so the step still fails with `"store /ports/0" is not one word`. I prefer that to guessing whether the comma belongs to the path or starts another report. The cost is that a path containing a comma cannot be written; the documented form says nothing about such paths. `show ports,store /ports/0` also stays an error, since the documented form names `store` alone.

With the new lines, `show store /ports/0` gives `what` holding only `store` and `path` equal to `/ports/0`. One error text changes: `show store /a /b` is refused today as `"store /a /b" is not one word`, and it becomes `unexpected "/b"`, which points at the surplus word. The allowed form becomes `show WHAT[,WHAT...], show store PATH`, written like the two forms of `port`. Help.cpp and ScriptRunner.cpp loop over `stepForms`, so they pick up the longer text; any test that compares the old form exactly has to be checked.

A test should pin down the path case, plain `show store` with an empty path, and `show store , ports` as a list of two reports. It should also check that a second path, a list containing a path, and a second word after any other report are refused. Whether the path exists is not a question for the grammar. The code that runs the step probably reads `path` already, since the member is declared for it, but that still has to be checked.

@@ -201,7 +201,9 @@
 StepAction parseShow( std::string_view body ) {
    ShowStep step;
    // Splits at commas, so "a, b" gives "a" and "b". The loop runs once more past the last comma,
-   // so an empty body or a trailing comma gives an empty WHAT and fails.
+   // so an empty body or a trailing comma gives an empty WHAT and fails. Only "store" may have a
+   // second word, its path, and only if it is the sole WHAT: with a comma in the body it would be
+   // unclear whether the comma belongs to the path or begins another WHAT.
    for ( size_t start = 0; start <= body.size(); ) {
       size_t comma = std::min( body.find( ',', start ), body.size() );
       std::string_view what = trimmed( body.substr( start, comma - start ) );
@@ -209,7 +211,16 @@
          throw Wrong{ "WHAT is missing" };
       }
       if ( what.find_first_of( blanks ) != what.npos ) {
-         throw Wrong{ inQuotes( what ) + " is not one word" };
+         std::string_view rest = what;
+         std::string_view report = takeWord( rest );
+         // The body is trimmed, so equal sizes mean that no comma splits it.
+         if ( report != "store" || what.size() != body.size() ) {
+            throw Wrong{ inQuotes( what ) + " is not one word" };
+         }
+         // There is a second word, since a trimmed text with a blank in it has at least two.
+         step.path = takeWord( rest );
+         expectEnd( rest );
+         what = report;
       }
       step.what.emplace_back( what );
       start = comma + 1;
@@ -293,7 +304,7 @@
    Verb{ "del", "del TABLE|KEY", parseDel },
    Verb{ "in", "in PORT FILE", parseIn },
    Verb{ "wait", "wait SECONDS, from 0 to 1000000000, with at most nine decimals", parseWait },
-   Verb{ "show", "show WHAT[,WHAT...]", parseShow },
+   Verb{ "show", "show WHAT[,WHAT...], show store PATH", parseShow },
    Verb{ "fail", "fail CALL N[..M], counted from 1, M not below N", parseFail },
    Verb{ "capacity", "capacity WHAT N, N from 0 to 1000000", parseCapacity },
    Verb{ "port", "port PORT up, port PORT down", parsePort },
